When a menu command does not do its job, the program leaves no trace of why. A command number without a record in the menu table does nothing, a command that arrives while another is still running is dropped without a word, and a command that fails with a standard exception does not say which command it was. Please have these three cases reported on standard error, naming the command by number and, where it has one, by its menu text. The player's ordinary exit should not be reported as a failure, and what the commands do must stay the same.

Three paths through the menu dispatch end without the requested work being done, and none of them says so. `runCommand` looks the number up with `entryOf` and runs the record only if there is one. `Win_0_MenuEvent` returns at once while `p.shell.commandRunning` is set. An exception from the command skips the lines that turn the bar back on and clear `commandRunning`. To the player the first two look the same: they choose an item and nothing happens.

The third path also feeds the second. After an exception the flag stays true, so if the program goes on running, every later menu command meets the guard and is dropped. Someone investigating a dead menu would then look at the command that does nothing, although the cause is an earlier one. A line at the failure and a line at each drop put the two in order, which is why I want both and not just the exception report.

The reports go to `std::cerr` through one small helper that puts `menu: ` in front of the text. I choose it over `std::clog` because it is unbuffered, so the line is already out if the exception goes on to end the program. A message box would be wrong here: these are facts for a maintainer, and a box would change what the player sees. A second helper describes the command by its number and, when `entryOf` finds a record, by its text. It strips the `&` accelerator mark, because the line should read like the item on the bar. Erasing that byte is safe in UTF-8, since `&` never occurs inside a multi-byte character.

The missing record is reported in `runCommand` and not in `Win_0_MenuEvent`. `runCommand` can also be called directly, and the handler passes through it anyway, so one check covers both routes without printing twice. `commandHas` uses the same lookup, but there an unknown number is a legitimate question with the answer false. Putting the report in `entryOf` would make noise for such a question, and also while a description is being built.

For exceptions I wrap only the call to `runCommand` and catch `const std::exception&`, report it with `what()`, and rethrow with a bare `throw` so that the caller still receives the same exception object. `ProgramExit` is a plain struct, not derived from `std::exception`, so the confirmed exit passes the handler untouched and prints nothing. I considered restoring the bar and the flag in the same place, but that would change what happens after a failure, and this work is only about making failures legible. The message therefore states that the bar is left off.

Take the number 12345, which no record has. At present `runCommand` gets a null pointer and returns silently. With the new lines it prints `menu: command 12345 has no record in menuEntries(), nothing is run` and returns just as before. Now take command 22 arriving while `commandRunning` is true. At present the handler returns silently. Afterwards it prints `menu: command 22 "Brett lösen" dropped: another command has not ended` and still returns before touching the bar or the flag.

One side effect to accept is repetition. The program also starts the instructions command from its event handling, probably for a help key, and if that can happen during a running command, each press gives its own line. I would not suppress repeats, because every drop is a separate event and remembering the last one would need state that the dispatch does not otherwise keep. A command that succeeds prints nothing from the dispatch, so normal play stays quiet.

A test can capture standard error and pin down four things: an unknown number gives one line containing that number; a command sent while `commandRunning` is set gives the dropped line and does not run; a `std::runtime_error` thrown inside a command is reported with its text and still reaches the caller with its type; and `ProgramExit` gets through with no output. The third case should also check that the bar is still disabled and the flag still set, because the message says so.

@@ -8,6 +8,8 @@
  */
 #include "shell/menu.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -130,6 +132,24 @@
     for (const MenuEntry& e : menuEntries())
         if (e.command == command) return &e;
     return nullptr;
+}
+
+// Diagnostics for maintainers, one line each on standard error; the player is shown none of them.
+// std::cerr is unbuffered, so the line is out even when an exception then ends the program.
+void logMenu(const std::string& text) {
+    std::cerr << "menu: " << text << '\n';
+}
+
+// The command as a diagnostic names it: its number and, when the table has it, its text without
+// the accelerator mark, as in: command 22 "Brett lösen".
+std::string describeCommand(int command) {
+    std::string description = "command " + std::to_string(command);
+    if (const MenuEntry* e = entryOf(command)) {
+        std::string text = e->text;
+        std::erase(text, '&');
+        description += " \"" + text + "\"";
+    }
+    return description;
 }
 
 }  // namespace
@@ -177,12 +197,21 @@
 }
 
 void runCommand(Program& p, int command) {
-    if (const MenuEntry* e = entryOf(command)) e->run(p);
+    const MenuEntry* e = entryOf(command);
+    if (!e) {
+        logMenu(describeCommand(command) + " has no record in menuEntries(), nothing is run");
+        return;
+    }
+    e->run(p);
 }
 
 void Win_0_MenuEvent(Program& p, int command) {
-    // A command never starts while another runs, even if a menu event slips through.
-    if (p.shell.commandRunning) return;
+    // A command never starts while another runs, even if a menu event slips through. The flag
+    // also stays set after a command that threw, so the commands after it are dropped here too.
+    if (p.shell.commandRunning) {
+        logMenu(describeCommand(command) + " dropped: another command has not ended");
+        return;
+    }
     p.shell.commandRunning = true;
     MenuBar& menu = p.window.menu();
     menu.setEnabled(false);
@@ -193,7 +222,13 @@
     if (!p.shell.useHtmlHelp) closeClassicHelp(p);
     // An exception out of the command, such as askExit's ProgramExit, skips every step below,
     // leaving the bar off and commandRunning set.
-    runCommand(p, command);
+    try {
+        runCommand(p, command);
+    } catch (const std::exception& ex) {
+        // ProgramExit is no std::exception, so the player's own exit is not reported.
+        logMenu(describeCommand(command) + " failed, the menu bar is left off: " + ex.what());
+        throw;
+    }
     menu.setEnabled(true);
     p.shell.commandRunning = false;
     updateMenuChecks(p);
